The tests for Choices cannot change what one choice means while another keeps its meaning, because the fixture gives all choices the same version. So a forgetChanged that dropped unchanged set-aside choices along with a changed one could go unnoticed. Please cover a change to one of two set-aside wallpapers, and a changed wallpaper that was set aside on two outputs.

The fixture hands Choices a lambda that builds the fingerprint from the choice and the single member version. With version at "1", "bad" gives "bad@1" and "worse" gives "worse@1". Setting version to "2" turns them into "bad@2" and "worse@2" together. A test therefore has no means of saying that one wallpaper was updated and another was not, although that is the ordinary situation on a real desktop.

This matters for forgetChanged, which is declared to forget what was set aside and has changed since, and to return true when there was any. The important word is "what": an implementation that notices one changed fingerprint and then clears the whole list would also return true and show the changed wallpaper again. Under a version shared by all choices, both behaviours look the same, since all fingerprints move at once. The cost of such a mistake would be a wallpaper that brings the extension down being shown again because an unrelated one changed.

I let the fixture hold a version per choice in a map, ownVersions, and have the lambda fall back to version for a choice that is not in it. The map starts empty, so "plasma" still gives "plasma@1", and assigning version still changes the choices without an entry. With ownVersions["bad"] set to "2", "bad" gives "bad@2" while "worse" stays at "worse@1". The lambda looks the choice up on each call, as it already does with version, so a test can fill the map after Choices is made. I could instead overwrite a fingerprint in memory.setAside from the test, but that would tie the test to how the entries are stored and would not change what the function that Choices is given returns.

The first case sets "bad" aside on DP-1 and "worse" on DP-2, each with its own reason, and then changes only "bad". I expect forgetChanged to return true, DP-1 to show "bad", and DP-2 to keep showing "builtin.elec-pcb" with the reason "it never came up". Checking the reason makes sure that the surviving entry is the one for "worse". A second call must return false, because the remaining fingerprint is still "worse@1"; this also pins down that the changed entry is really gone and is not reported twice. I use two connectors on purpose: the header does not say whether one output can hold several set-aside choices, so a test should not assume it.

The second case covers the opposite mistake, which is stopping after the first match. "bad" is set aside on both DP-1 and DP-2, and one change to its version has to release both outputs. Here I also expect memory.setAside to be empty, since nothing unchanged is left to keep. Both expectations follow from the declared contract, so Choices itself should need no change. The fixture's comment has to describe the fallback, because it currently says that changing version is what changes the result.

@@ -13,11 +13,14 @@
 
 class ChoicesTest : public testing::Test {
   protected:
-    // The lambda reads version each time it is called, so changing version later changes the
-    // result; "plasma" gives "plasma@1".
+    // The lambda reads ownVersions and version each time it is called, so changing them later
+    // changes the result; "plasma" gives "plasma@1" unless ownVersions has an entry for it.
     Choices choices(std::map<std::uint32_t, std::string> asked = {}) {
-        return {std::move(asked), memory,
-                [this](std::string_view choice) { return std::string(choice) + "@" + version; }};
+        return {std::move(asked), memory, [this](std::string_view choice) {
+                    const auto own = ownVersions.find(std::string(choice));
+                    return std::string(choice) + "@" +
+                           (own == ownVersions.end() ? version : own->second);
+                }};
     }
     static OutputSettings configured(std::string wallpaper) {
         return {.wallpaper = std::move(wallpaper)};
@@ -25,6 +28,8 @@
 
     AgentMemory memory;
     std::string version = "1";
+    // By choice; counts more than version, so a test can change what a single choice means.
+    std::map<std::string, std::string> ownVersions;
 };
 
 TEST_F(ChoicesTest, WithoutAWordTheHostApplicationsChoiceIsShown) {
@@ -92,6 +97,31 @@
     EXPECT_EQ(made.shown(1, "DP-1", {}).entry, "bad");
 }
 
+TEST_F(ChoicesTest, WhatHasNotChangedStaysSetAsideWhenAnotherChoiceChanges) {
+    auto made = choices({{1, "bad"}, {2, "worse"}});
+    made.setAside("DP-1", "bad", "it fell over");
+    made.setAside("DP-2", "worse", "it never came up");
+    ownVersions["bad"] = "2";
+    EXPECT_TRUE(made.forgetChanged());
+    EXPECT_EQ(made.shown(1, "DP-1", {}).entry, "bad");
+    const auto kept = made.shown(2, "DP-2", {});
+    EXPECT_EQ(kept.entry, "builtin.elec-pcb");
+    EXPECT_EQ(kept.setAside, "it never came up");
+    // The changed one is gone and "worse" still means the same, so there is nothing more to forget.
+    EXPECT_FALSE(made.forgetChanged());
+}
+
+TEST_F(ChoicesTest, AChangedChoiceIsShownAgainOnEachOutputWhereItWasSetAside) {
+    auto made = choices({{1, "bad"}, {2, "bad"}});
+    made.setAside("DP-1", "bad", "it fell over");
+    made.setAside("DP-2", "bad", "it fell over");
+    ownVersions["bad"] = "2";
+    EXPECT_TRUE(made.forgetChanged());
+    EXPECT_EQ(made.shown(1, "DP-1", {}).entry, "bad");
+    EXPECT_EQ(made.shown(2, "DP-2", {}).entry, "bad");
+    EXPECT_TRUE(memory.setAside.empty());
+}
+
 TEST_F(ChoicesTest, AnotherChoiceIsShownAndChoosingTheSameAgainGivesItAnotherChance) {
     auto made = choices();
     made.choose(1, "DP-1", "bad");
